On a case-folding backup disk, the second of two names that differ only in letter case is reported as a clash. The end-to-end tests don't cover what a user does next: renaming that item in the source. Please cover this for a file and a folder. The renamed item must reach the disk, the first item's copy must stay intact, and the clash entry must stop.

The comment on the neighbouring case describes a clash that persists: the copy of the later name is kept, and the first name is reported at every run. That is right while both names exist, but the clash entry is only useful if the user can act on it. The obvious action is to rename one of the two items in the source, and no case checks that this clears the entry. If a clash were remembered from one run to the next, or a renamed item were still passed over, a user could do the right thing and still have no backup of that item.

I want a separate case for this. Adding renames to a case that repeats the same run over an unchanged source would blur what that case pins down. The new case uses one file pair, `Report.txt` and `report.txt`, and one folder pair, `Docs` and `docs`, because a folder also brings its contents with it. I rename the two second items one at a time, so the middle run shows that clearing one clash leaves the other reported. A single rename of both would not show that.

With these inputs, the first run should give two entries, for `docs` and `report.txt`, and `FilesCopied` should be 2: `Report.txt` and `Docs/same.txt`. After `report.txt` becomes `report 2.txt`, the next run should give only the `docs` entry and copy 1 file. After `docs` becomes `docs 2`, the last run should copy 1 file, `docs 2/same.txt`, and end with `ErrorCount` at 0. That last run goes through `runBackup`, which requires the "Backup Complete" dialog, so a leftover error would fail there too. `FilesUpdated` must be 0 in both runs after a rename, because the copies of the first items have no reason to be replaced.

The counters alone would not notice a file written to the wrong place, so I also compare trees after each rename. In the middle run the expected tree is the source without `docs`; in the last run it is the whole source. `describeTree` covers contents and modification times, and the two files of each pair differ in both, so a mix-up between them would show. The second file of each pair is the newer one, which makes a wrong overwrite of the first copy the more tempting mistake.

I rename the second item of each pair, not the first. Renaming the first would leave its old copy on the disk under a name that still folds onto the second, which is a different question with its own answer. For the rename itself, `std::rename` from `<cstdio>` is enough: it takes native paths, works for files and folders alike, and keeps the file times the comparison relies on. I assert its result, since the later checks mean nothing if the rename fails. Like its neighbours, the case skips where the exFAT disk cannot be mounted.

@@ -3,6 +3,7 @@
 #include "mainwindow/MainWindow.h"
 #include "Trees.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace e2e;
@@ -80,6 +81,37 @@
     }
 }
 
+// A clash lasts only as long as both names do: once the second item of a pair is renamed in
+// the source, the next run backs it up beside the first, whose copy stays as it is.
+TEST_F(DiskImages, OnACaseFoldingDiskARenamedSecondItemIsBackedUpAndNoLongerReported) {
+    if (!useDisk(ImageDisk::Kind::ExFat))
+        GTEST_SKIP() << skipReason();
+    writeFile(source("Report.txt"), "Report", kBaseTime + 1);
+    writeFile(source("report.txt"), "report, newer", kBaseTime + 61);
+    writeFile(source("Docs/same.txt"), "Docs same", kBaseTime + 5);
+    writeFile(source("docs/same.txt"), "docs same, newer", kBaseTime + 65);
+    window();
+
+    Strings entries = runWithErrors();
+    EXPECT_EQ(entries, (Strings{clashText + colonPath(onDisk("docs")),
+                                clashText + colonPath(onDisk("report.txt"))}));
+    EXPECT_EQ(window().FilesCopied, 2);
+
+    ASSERT_EQ(std::rename(source("report.txt").c_str(), source("report 2.txt").c_str()), 0);
+    entries = runWithErrors();
+    EXPECT_EQ(entries, Strings{clashText + colonPath(onDisk("docs"))});
+    EXPECT_EQ(window().FilesCopied, 1);
+    EXPECT_EQ(window().FilesUpdated, 0);
+    EXPECT_EQ(treeDifference(without(sourceTree(), {"docs"}), diskTree()), "");
+
+    ASSERT_EQ(std::rename(source("docs").c_str(), source("docs 2").c_str()), 0);
+    runBackup();
+    EXPECT_EQ(window().ErrorCount, 0);
+    EXPECT_EQ(window().FilesCopied, 1);
+    EXPECT_EQ(window().FilesUpdated, 0);
+    EXPECT_EQ(treeDifference(sourceTree(), diskTree()), "");
+}
+
 // The name met first has no copy, the one met later has: that copy is kept as it is, the
 // later item goes on being backed up, and the first is reported at every run.
 TEST_F(DiskImages, OnACaseFoldingDiskACopyOfTheLaterNameIsKeptWhenTheFirstNameIsNew) {
